When a check in the run trace tests fails, the output often does not say enough to find the cause. A wrong outcome is reported without its name, a line lacking its command line shows up as a bare position or as an exception from `substr`, and two differing call logs have to be compared by eye. Make these failures explain themselves: name the outcome reached and the calls that led to it, show the offending line, and point at the first call where the traced and untraced runs differ. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The trace exists to explain afterwards why a file stayed, so its own tests should also explain why a run ended differently than expected. I want to add that information to the failure messages and leave the conditions being tested alone.

The weakest spot is the test of the clearing step. It compares `trace.outcome` with `Outcome::kChangedBeforeCheck`, and later `other.outcome` with `Outcome::kNotCleared`. `Outcome` is an enum class with no printer that I know of, so GoogleTest can only fall back to a raw form of the value, without the enumerator's name. If the first check got `kNotCleared`, I would have to count enumerators in the header to find that out.

The name alone is not enough there, because the first scenario depends on a call count. The hook removes the target just before the fourth `QueryAttributes C:\l`. If the removal code ever makes one query more or fewer, the target disappears at a different moment and another outcome follows. The call log shows that directly, so I put the outcome's name, the recorded error and `fs.calls` into the message. The second check gets the same information from `plain.calls`.

For the name I write a small `OutcomeName` with a switch over every enumerator. An array indexed by the enum's value would be shorter, but it would silently give wrong names if someone inserted an outcome in the middle. With a switch that has no default, compilers that warn about unhandled enumerators can point out a missing one. I also considered a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `kolvar` itself and not in the unnamed namespace, where it could clash with another test file. A local function streamed into the message avoids that. Another choice is to print `TraceLine(trace)`, but then the diagnosis would rest on the function this file is testing.

The test of the command line at the end of the trace has a different problem. It passes `line.find(...)` straight to `substr`. If the separator is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`, because that position is past the end. The test does fail, but as an unexpected exception, and the line that caused it never appears. I store the position first and assert that it is not `npos`, with the narrowed line as the message. For a line such as `Kolvar: left alone: not found`, the present code reports only the exception, while the new assertion prints that text. When the separator is there, the comparison gets the same substring as before.

The table test already guards against the missing separator, but its `ASSERT_NE` prints just the two positions. The preceding `EXPECT_EQ` shows the text only when that text is itself wrong. If the part before the separator is correct and only the command line is absent, that comparison passes and the assertion is left with nothing but numbers. The line break check has a similar gap, since "one line" says what is wanted but not what was found. Both now include the narrowed line. `Narrow` writes a line break as `\u000A`, so its place in the text can be seen.

The last spot is the comparison of `traced.calls` with `untraced.calls`. GoogleTest prints both vectors, and the reader has to match them entry by entry, although the interesting fact is usually a single extra query made for the trace. I add `FirstDifference`, which walks both logs while they agree and reports the position, counted from one, with the call each run made there. Suppose the traced run logs `A`, `B` and the untraced run logs only `A`. The present failure prints both lists, and the new one adds `call 2: traced "B", untraced no call`.

That example is also the edge case that needs care: one log can be a prefix of the other, or be empty. The loop checks both sizes before it reads an element, and the text falls back to `no call` for the log that has ended. The function has no special answer for equal logs, but GoogleTest evaluates the streamed message only when the check fails, so it is not called then.

For the same reason, none of these messages cost anything in a passing run, and they cannot influence the calls being compared. The comparison of the full logs stays as strict as it is now, order included. `FirstDifference` only describes a mismatch and does not decide whether there is one.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fake file system's header to bring them in. I do not add separate tests for the two helpers, since they are short and only serve failure output. What should be confirmed is that the existing cases still pass, and that deliberately altering an expected outcome for a moment produces a readable message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "removal/removal.h"
 #include "tests/support/fake_file_system.h"
@@ -20,6 +23,56 @@
 
 using test::FakeFileSystem;
 using test::Narrow;
+
+// The enumerator's name for failure messages, as GoogleTest prints a value of an enum class
+// without it.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUndecided:
+      return "kUndecided";
+    case Outcome::kNoArgument:
+      return "kNoArgument";
+    case Outcome::kBlank:
+      return "kBlank";
+    case Outcome::kNotFound:
+      return "kNotFound";
+    case Outcome::kDirectory:
+      return "kDirectory";
+    case Outcome::kLinkToDirectory:
+      return "kLinkToDirectory";
+    case Outcome::kTargetDoesNotOpen:
+      return "kTargetDoesNotOpen";
+    case Outcome::kNotListed:
+      return "kNotListed";
+    case Outcome::kNoLongerAFile:
+      return "kNoLongerAFile";
+    case Outcome::kVolumeCheckFailed:
+      return "kVolumeCheckFailed";
+    case Outcome::kChangedBeforeCheck:
+      return "kChangedBeforeCheck";
+    case Outcome::kNotCleared:
+      return "kNotCleared";
+    case Outcome::kRemoved:
+      return "kRemoved";
+    case Outcome::kRemovalPending:
+      return "kRemovalPending";
+    case Outcome::kNotRemoved:
+      return "kNotRemoved";
+  }
+  return "not an Outcome";
+}
+
+// Where two differing call logs part, counted from 1; a log that has ended there shows "no call".
+std::string FirstDifference(const std::vector<std::string>& traced,
+                            const std::vector<std::string>& untraced) {
+  std::size_t i = 0;
+  while (i < traced.size() && i < untraced.size() && traced[i] == untraced[i]) ++i;
+  const auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": traced " + call(traced) + ", untraced " +
+         call(untraced);
+}
 
 // The whole job as the program runs it, traced or not.
 void RunJob(FakeFileSystem& fs, std::u16string_view command_line, RunTrace* trace) {
@@ -177,10 +230,10 @@
     // Should the tail be missing, find gives npos and substr returns the whole line, so the
     // comparison still shows the text before the ASSERT stops the test.
     EXPECT_EQ(Narrow(line.substr(0, line.find(tail))), Narrow(c.line));
-    ASSERT_NE(line.find(tail), std::u16string::npos);
+    ASSERT_NE(line.find(tail), std::u16string::npos) << "no command line in: " << Narrow(line);
     // The tab and other control characters of the arguments must not reach the line raw, and a
     // line break would split one run into two entries.
-    EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << "one line";
+    EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << "not one line: " << Narrow(line);
 
     // Tracing changes nothing the run does.
     FakeFileSystem untraced;
@@ -190,7 +243,7 @@
     RunJob(untraced, c.command_line, nullptr);
     // The full logs are compared, order included, so even one extra query made for the trace would
     // fail.
-    EXPECT_EQ(traced.calls, untraced.calls);
+    EXPECT_EQ(traced.calls, untraced.calls) << FirstDifference(traced.calls, untraced.calls);
   }
 }
 
@@ -201,8 +254,11 @@
   trace.command_line = u"\"C:\\Program Files\\k.exe\"\t\"a\x01\xD800\"";
   trace.Decide(Outcome::kNotFound, kErrorFileNotFound);
   const std::u16string line = TraceLine(trace);
+  const std::size_t tail = line.find(u"; command line: ");
+  // Without this, substr would throw on npos and the failure would not show the line.
+  ASSERT_NE(tail, std::u16string::npos) << "no command line in: " << Narrow(line);
   // Taken from the tail to the very end, so nothing may follow the command line.
-  EXPECT_EQ(Narrow(line.substr(line.find(u"; command line: "))),
+  EXPECT_EQ(Narrow(line.substr(tail)),
             "; command line: \"C:\\Program Files\\k.exe\"<U+0009>\"a<U+0001><U+D800>\"");
 }
 
@@ -216,7 +272,9 @@
   DeleteNamedFile(fs, u"C:\\l", &trace);
   // The built-in clearing step records its own, more exact outcome before giving false, and
   // DeleteNamedFile must not replace it with the general one checked below.
-  EXPECT_EQ(trace.outcome, Outcome::kChangedBeforeCheck);
+  EXPECT_EQ(trace.outcome, Outcome::kChangedBeforeCheck)
+      << "got " << OutcomeName(trace.outcome) << ", error " << trace.error << ", after the calls "
+      << ::testing::PrintToString(fs.calls);
 
   RunTrace other;
   FakeFileSystem plain;
@@ -225,7 +283,9 @@
   // has to supply kNotCleared itself.
   DeleteNamedFile(
       plain, u"C:\\f", [](const PathText&) { return false; }, &other);
-  EXPECT_EQ(other.outcome, Outcome::kNotCleared);
+  EXPECT_EQ(other.outcome, Outcome::kNotCleared)
+      << "got " << OutcomeName(other.outcome) << ", error " << other.error << ", after the calls "
+      << ::testing::PrintToString(plain.calls);
 }
 
 }  // namespace
